After the read buffer of a KLT_Input has been released with freeBuffer(), a seek() to the position where reading stopped succeeds, but the next bytes come from further on in the component. A compressed component has the same problem when the target lies at or after that position. A failed seek can also leave an uncompressed input in this state for the next seek. Records are then decoded from the wrong place without any message. After a successful seek(), reading should continue at the offset that position() gives. Attaching at offset 0 should still not move the file.

The cause is that offset_ has two roles. It is meant to be the offset just after the buffered bytes, which is also where the open file stands. freeBuffer breaks the second part on purpose: it sets offset_ to position(), the logical position, while the file stays where the last read left it. Its comment says that shrinkBlock seeks the file there afterwards, but freeBuffer is also called on its own. The filter code does that, and the positioning code later calls seek() on inputs of the same kind, for example with firstOffset.

In the uncompressed case, the buffer test in seek() is what goes wrong. It accepts an offset if offset <= offset_ and offset_ - offset <= filled_. With an empty buffer and offset equal to offset_, both comparisons hold, so seek() takes the target as buffered and returns true without touching the file. Suppose the buffer holds bytes 0 to 999 and 100 of them are consumed, so offset_ is 1000. After freeBuffer, offset_ is 100 and the file is still at 1000. Today seek(100) returns true and the next read delivers byte 1000 as if it were byte 100. If the test also requires filled_ != 0, the same call goes to seekFile(100) and the next read delivers byte 100.

A failed seek leads to the same state. seek() empties the buffer, and when seekFile fails it returns with offset_ unchanged. In a container, a target past the end is limited to the end, so the file has moved although the call failed. A following seek() to the old offset_ then passes the buffer test. Requiring a filled buffer covers this as well, because an empty buffer says nothing about where the file stands.

This stricter test affects attach(). It ends in seek(), and for a start of 0 it relies on the empty buffer being accepted without a file operation. Its contract already requires the file to be at 0 in that case, so I return true there directly. I do the same for a length of 0, where the start is clamped to 0 and no byte can be read anyway. Any other start goes through seek() as before.

A compressed component needs a different repair. For any offset at or after position(), seek() returns true and carries on with the inflater as it is, but after freeBuffer the inflater is ahead by the dropped bytes. With the numbers above, the stream has produced 1000 bytes while offset_ is 100, so seek(100) and seek(5000) both continue with byte 1000 under offset 100. The contract says that reading continues at the current position, so the stream has to be brought back to 100. The only way is to rewind it and inflate the first 100 bytes again, discarding them.

I considered keeping the buffer of a compressed input in freeBuffer, as shrinkBlock does. That would defeat the purpose of the call and change what available() and drained() return afterwards. A flag for "file is ahead" would be more explicit, but it would need a new member in the class, and the existing state is enough: a null data_ means that the buffer was freed or nothing has been read yet. In the second case offset_ is 0 and the repair is just one extra rewind.

Discarding goes through a small local block instead of ensure(), so bytesRead_, the limit and the block window stay untouched. If the rewind fails or the stream yields no bytes before the old position, seek() sets ended_ and returns false, so that no wrong bytes are delivered. The cost is inflating the start again, but only when a seek follows a released buffer. Moving the file in freeBuffer itself would be wasteful, since it is meant for inputs from which no more is needed.

A test should attach a plain component, consume a few bytes, call freeBuffer, seek to position() and compare the next bytes with the content at that offset. The same test on a compressed component should use both the current position and a later offset, and check that position() and bytesTaken() don't change across the seek. A third should make a container seek fail past the end and then seek back to the old offset.

@@ -8,6 +8,24 @@
 
 #include "util/pal_error.h"
 #include "util/pal_mem.h"
+
+namespace {
+
+// Rewinds `inflate` and inflates its first `bytes` bytes again without keeping them. False if the
+// stream can't be rewound or ends before that.
+bool reinflate(KLT_Inflate& inflate, uint64_t bytes) {
+  if (!inflate.rewind()) return false;
+  uint8_t skipped[0x1000];
+  while (bytes > 0) {
+    const uint64_t want = std::min(bytes, uint64_t{sizeof(skipped)});
+    const size_t n = inflate.read(skipped, static_cast<size_t>(want));
+    if (n == 0) return false;
+    bytes -= n;
+  }
+  return true;
+}
+
+}  // namespace
 
 KLT_Input::~KLT_Input() { PAL_FREE(data_); }
 
@@ -21,6 +39,9 @@
   const int64_t size = KLT_IoSize(file);
   if (size < 0) return false;
   length_ = static_cast<uint64_t>(size);
+  // The file is at 0 already, as offset_ is after detach; seek would move it, because the buffer is
+  // empty.
+  if (start == 0 || length_ == 0) return true;
   return seek(start < length_ ? start : length_);
 }
 
@@ -51,7 +72,8 @@
 }
 
 // Saves the logical position and the count before dropping the buffer, so offset_ afterwards is
-// where reading must resume; shrinkBlock seeks the file there.
+// where reading must resume. The file or the compressed stream may be ahead of it by the dropped
+// bytes, until shrinkBlock or the next seek positions it.
 void KLT_Input::freeBuffer() {
   offset_ = position();
   bytesRead_ = bytesTaken();
@@ -71,7 +93,12 @@
 bool KLT_Input::seek(uint64_t offset) {
   ended_ = false;
   if (inflate_ != nullptr) {
-    if (offset >= position()) return true;
+    if (offset >= position()) {
+      // Without a buffer, the stream may be ahead of offset_ by the bytes that freeBuffer dropped.
+      if (data_ != nullptr || reinflate(*inflate_, offset_)) return true;
+      ended_ = true;
+      return false;
+    }
     // Going back in a compressed stream rewinds inflation to offset 0 and clears the buffer and
     // the block window.
     filled_ = pos_ = 0;
@@ -80,11 +107,14 @@
   }
   // offset_ is the file offset just after the buffered bytes, which span [offset_ - filled_,
   // offset_). For example, offset_ 1000, filled_ 200 and a seek to 900 give pos_ 100.
-  if (offset <= offset_ && offset_ - offset <= filled_) {  // still in the buffer
+  // With an empty buffer the file may be elsewhere than at offset_, so it is always positioned.
+  if (filled_ != 0 && offset <= offset_ && offset_ - offset <= filled_) {  // still in the buffer
     pos_ = filled_ - static_cast<size_t>(offset_ - offset);
     return true;
   }
   filled_ = pos_ = 0;
+  // A failure keeps offset_, although the file may have moved; the buffer is empty then, so the
+  // next seek positions the file again.
   if (!seekFile(offset)) return false;
   offset_ = offset;
   return true;
